The tests of RunCodePage treat each code point of a command line as one character. RunCodePage works on characters as the user sees them, so a flag, an emoji with its skin tone or a letter with its accent should take one byte, and canonically equivalent spellings should share it. The command-line cases hold no such character, so a regression there could pass unnoticed. The keystroke checks also call keystroke_of, while the class declares keystroke_in_run. Please have the tests cover these characters and spellings, and follow the class's present interface, without loosening any existing check.

The parameterised fixture builds a RunCodePage from a command line and then walks GetParam().line one char32_t at a time, filling a std::map<char32_t, int> with the byte of each. Nearly everything the RunCodePages tests say about a line rests on that map. The model behind it is that a character is one code point, and the last check of GiveEachCharacterADistinctCode states this outright by expecting as many bytes as the line has code points.

RunCodePage promises something else. It splits the command line into characters as the user sees them, gives each one byte, and treats canonically equivalent spellings as the same character. The list cases end with 121 ideographs plus five characters of code page 850, and none of the lines around that place holds a character of several code points. The promise about flags, skin tones and accents therefore has no case in this list.

Adding such a line to the present fixture does not work, and a small example shows why. Take code page 437 and the line q followed by q with U+0303, a combining tilde. The fixture asks for the byte of q, which is 71h, and then for the byte of U+0303 alone. That mark is not a character of the line, so byte_of gives -1 and ASSERT_GE stops the test with a message that U+303 has no byte. The size check would be wrong as well, since it expects 3 bytes where the line has 2 characters.

With characters as strings, the same line gives two entries in listed: U"q" with 71h, and U"q\u0303" with some code of 80h or above. The size check then expects the code points of the plain part plus the number of clusters, which is 2 here. The program is right in both situations, and only the test's idea of a character has to change.

The obvious way to get the characters would be to call host::tail_characters in SetUp. I decide against it for two reasons. The fixture would then take the splitting from the code it is meant to check, so a wrong split would agree with itself. I also cannot rely on the spelling it returns: if é came back decomposed, the comparison with the base's precomposed character would fail for a reason that has nothing to do with the run. Instead, each ListCase states its multi-code-point characters in a separate member, clusters, which the fixture appends to the line.

That member has an empty default, so the existing cases keep their three initialisers and their meaning. The fixture keeps the joined text in its own line member, because bytes_of has to be given the whole line, clusters included. Repeated characters still collapse into one map entry, since equal strings are equal keys.

base_code has to accept a string too. It compares the whole string with the one-character string of each base byte, so a cluster never equals a base character and gets -1. This makes the ASCII test more delicate than it was. A check of the first code point alone would call q with a tilde ASCII, so the helper ascii requires the string to be exactly one code point long and below 80h. The three places that compare c with 0x80 use it instead.

There is a limit to this comparison that I want to respect. If a case listed e with U+0301 as a cluster, base_code would give -1 although the run must give it the code of é. A case holding both spellings would also look like two characters sharing a byte. So the clusters I choose have no precomposed form: q with a tilde, and the Cyrillic н with an acute. Equivalent spellings get a test of their own, where sharing the byte is the expectation.

MatchATypedCharacterOnlyToItself gains the most from strings. It can now type a thumbs-up with a skin tone, a flag and an accented q against every list. In the existing Emoji case the plain thumbs-up is listed and the toned one is not, so typing the toned one must give PcKey::Unmatched. In a list that holds only the toned one, the plain one must be unmatched in turn. A string of one code point still goes through the key_of overload that takes a code point, so NO_CODE_POINT reaches the same function as before.

The new cases also need one under pressure. CJK_121 with à, Ç, a toned thumbs-up and two flags makes 126 characters, which fit in the 128 codes from 80h. The same line has 129 distinct code points, because the three clusters contribute six of them. A run that handed out codes by code point would run out, while one that works by character gives every entry of listed its byte. This case also goes through the checks on extended keys, where many codes are contested.

The test for spellings uses both kinds of character. In code page 437, é keeps 82h whether it is written as U+00E9 or as e with U+0301, and bytes_of for the two spellings side by side must be 82h twice. The letter й is outside 437, so I only require a code of 80h or above that its decomposed spelling shares. The bare letter и must stay unmatched, because it is a different character.

Asking for the byte in both spellings does not prove that only one code was spent. If the run assigned a second code, the lookup could still find the first. I therefore put both spellings of й before 127 ideographs. Those are 128 characters for 128 codes, so the last ideograph gets a byte only if the spellings took a single code between them.

Two further functions deserve direct checks. For tail_characters, a combining mark after a blank or a quote must not join it, because the words must stay those the core reads, so the test compares the exact split. For character_of, the answer is canonically decomposed: 82h gives e with U+0301. Byte 85h gives an empty string when à is not in the line, and it stays unassigned there because it is F11's scan code and plenty of other codes are free.

Finally, four checks call keystroke_of, which RunCodePage does not declare; its function with that meaning is keystroke_in_run, taking the same KeyPress and KeyEvent pointer. I switch all four, two in the parameterised tests and two in the single ones, and leave what they expect alone. F11 must still give 0x8500 in the line with à, and Alt+Left must still compare as 9Bh. For failure messages I use testing::PrintToString, since a character may now be several code points and a single hexadecimal number can no longer name it.

@@ -80,12 +80,17 @@
     return codes;
 }
 
+// A character is a string here, as it may take several code points: q is ASCII, but q with a
+// combining tilde is not, although its first code point is.
+bool ascii(const std::u32string &c) { return c.size() == 1 && c[0] < 0x80; }
+
 // The reverse of character_of, by search from 80h up. ASCII is outside the search and gives -1
-// like a character the base lacks, so callers must tell the two apart with c < 0x80.
-int base_code(const host::BaseCodePage &base, char32_t c)
+// like a character the base lacks, so callers must tell the two apart with ascii(). A base
+// character is found only in the one code point that the base gives for it.
+int base_code(const host::BaseCodePage &base, const std::u32string &c)
 {
     for (int byte = 0x80; byte < 0x100; ++byte)
-        if (base.character_of((uint8_t)byte) == (uint32_t)c)
+        if (c == std::u32string(1, (char32_t)base.character_of((uint8_t)byte)))
             return byte;
     return -1;
 }
@@ -126,7 +131,9 @@
 struct ListCase {
     const char *name;
     unsigned base;
-    std::u32string line;  // the whole command line
+    std::u32string line;  // the command line, each code point a character of its own
+    // Characters of several code points, which follow the line. They have no precomposed form.
+    std::vector<std::u32string> clusters = {};
 };
 // GoogleTest finds this by argument type and prints the name when a case fails, instead of the raw
 // bytes of the struct.
@@ -144,70 +151,78 @@
     void SetUp() override
     {
         base = base_of(GetParam().base);
-        run = std::make_unique<RunCodePage>(*base, GetParam().line);
+        line = GetParam().line;
+        for (const std::u32string &cluster : GetParam().clusters)
+            line += cluster;
+        run = std::make_unique<RunCodePage>(*base, line);
         for (char32_t c : GetParam().line)
-            listed[c] = run->byte_of(c);
+            listed[std::u32string(1, c)] = run->byte_of(c);
+        for (const std::u32string &cluster : GetParam().clusters)
+            listed[cluster] = run->byte_of(cluster);
     }
 
     // Declared before the run, so it is destroyed after it.
     std::unique_ptr<host::BaseCodePage> base;
     std::unique_ptr<RunCodePage> run;
-    std::map<char32_t, int> listed;  // each character of the line and its byte
+    std::u32string line;                   // the whole command line, clusters included
+    std::map<std::u32string, int> listed;  // each character of the line and its byte
 };
 
 TEST_P(RunCodePages, GiveEachCharacterADistinctCode)
 {
     // The map the other way round, from byte to character. When emplace finds the byte taken it
     // inserts nothing and returns the earlier holder, which the failure message then names.
-    std::map<int, char32_t> owner;
-    for (auto [c, byte] : listed) {
+    std::map<int, std::u32string> owner;
+    for (const auto &[c, byte] : listed) {
         // A missing byte is -1 and must stop the test here, or two characters without one would be
         // reported as sharing it.
-        ASSERT_GE(byte, 0) << "U+" << std::hex << (uint32_t)c << " has no byte";
+        ASSERT_GE(byte, 0) << testing::PrintToString(c) << " has no byte";
         // Under 437, α is in the base and has to stay at E0h, while β is not and may get any code
         // from 80h.
-        if (c < 0x80)
-            EXPECT_EQ(byte, (int)c);
+        if (ascii(c))
+            EXPECT_EQ(byte, (int)c[0]);
         else if (base_code(*base, c) >= 0)
             EXPECT_EQ(byte, base_code(*base, c)) << "a base character keeps its code";
         else
             EXPECT_GE(byte, 0x80);
         auto [other, fresh] = owner.emplace(byte, c);
-        EXPECT_TRUE(fresh) << "U+" << std::hex << (uint32_t)c << " and U+" << (uint32_t)other->second
-                           << " share byte " << byte;
+        EXPECT_TRUE(fresh) << testing::PrintToString(c) << " and " << testing::PrintToString(other->second)
+                           << " share byte " << std::hex << byte;
     }
     std::string bytes;
     // One byte for each character, repeats included: the nine characters of the line with 日日ββ
-    // give nine bytes.
-    ASSERT_TRUE(run->bytes_of(GetParam().line, &bytes));
-    EXPECT_EQ(bytes.size(), GetParam().line.size());
+    // give nine bytes. A cluster gives one byte, however many code points it has.
+    ASSERT_TRUE(run->bytes_of(line, &bytes));
+    EXPECT_EQ(bytes.size(), GetParam().line.size() + GetParam().clusters.size());
 }
 
 TEST_P(RunCodePages, MatchATypedCharacterOnlyToItself)
 {
     // Three kinds are typed: characters from various scripts, the upper half of the base, and the
     // line's own. Some fall in more than one group, which only repeats a check.
-    std::vector<char32_t> typed = {U'y', U'5', U'€', U'ж', U'β', U'日', (char32_t)0x50F4, U'👍', U'☺',
-                                   (char32_t)host::NO_CODE_POINT};
+    // The toned thumbs-up is another character than the plain one, whichever of them is listed.
+    std::vector<std::u32string> typed = {U"y", U"5", U"€", U"ж", U"β", U"日", U"\u50F4", U"👍", U"☺",
+                                         std::u32string(1, (char32_t)host::NO_CODE_POINT),
+                                         U"\U0001F44D\U0001F3FD", U"\U0001F1E9\U0001F1EA", U"q\u0303"};
     for (int byte = 0x80; byte < 0x100; ++byte)
-        typed.push_back((char32_t)base->character_of((uint8_t)byte));
-    for (auto [c, byte] : listed)
+        typed.push_back(std::u32string(1, (char32_t)base->character_of((uint8_t)byte)));
+    for (const auto &[c, byte] : listed)
         typed.push_back(c);
-    for (char32_t c : typed) {
-        KeyPress press = run->key_of(c);
+    for (const std::u32string &c : typed) {
+        KeyPress press = c.size() == 1 ? run->key_of(c[0]) : run->key_of(c);
         // A base character that the line does not hold is no longer typable. Code page 437 fills
         // all 128 upper codes, so 日 can only get its byte from such a character, and the old
         // owner's key would then answer for 日.
-        bool own = c < 0x80 || listed.count(c);
-        ASSERT_EQ(press.key, own ? PcKey::Character : PcKey::Unmatched) << "U+" << std::hex << (uint32_t)c;
+        bool own = ascii(c) || listed.count(c);
+        ASSERT_EQ(press.key, own ? PcKey::Character : PcKey::Unmatched) << testing::PrintToString(c);
         // Each listed byte equal to the one the core would compare must belong to the typed
         // character. A press that buffers nothing cannot match and is skipped.
         KeyEvent k;
-        if (!run->keystroke_of(press, &k))
+        if (!run->keystroke_in_run(press, &k))
             continue;
-        for (auto [other, byte] : listed)
+        for (const auto &[other, byte] : listed)
             if (compared_byte(k) == byte)
-                EXPECT_EQ(other, c) << "U+" << std::hex << (uint32_t)c << " matches U+" << (uint32_t)other;
+                EXPECT_EQ(other, c) << "a typed character matches another";
     }
 }
 
@@ -220,14 +235,14 @@
         KeyEvent raw, k;
         if (!vpc::bios_keystroke(press, &raw))
             continue;
-        ASSERT_TRUE(run->keystroke_of(press, &k));
+        ASSERT_TRUE(run->keystroke_in_run(press, &k));
         // A code is gone when a listed character holds it without being its base character. If 日
-        // held 85h, F11 (0x8500) would become 0x0000; with à there it stays. The c >= 0x80 test
+        // held 85h, F11 (0x8500) would become 0x0000; with à there it stays. The ascii() test
         // spares ASCII, for which base_code gives -1: Up still matches a listed H by its scan code
         // 48h.
         bool gone = false;
-        for (auto [c, byte] : listed)
-            gone |= extended(raw) && raw.scan == byte && base_code(*base, c) != byte && c >= 0x80;
+        for (const auto &[c, byte] : listed)
+            gone |= extended(raw) && raw.scan == byte && base_code(*base, c) != byte && !ascii(c);
         EXPECT_EQ(run->given_away(raw), gone) << "key pair " << std::hex << raw.pair();
         if (gone)
             EXPECT_EQ(k.pair(), 0x0000) << "an extended key whose code went away matches nothing";
@@ -273,7 +288,14 @@
     ListCase{"Cyrillic121In866", 866, TAIL + CYRILLIC_121},
     ListCase{"Cyrillic121In850", 850, TAIL + CYRILLIC_121},
     ListCase{"Cjk121AndBaseCharacters", 437, CJK_121 + U"àÇüé\u00A0"},
-    ListCase{"Cjk121AndBaseCharactersIn850", 850, CJK_121 + U"øàÇü\u00A0"}),
+    ListCase{"Cjk121AndBaseCharactersIn850", 850, CJK_121 + U"øàÇü\u00A0"},
+    ListCase{"SkinToneAndFlags", 437, TAIL + U"👍",
+             {U"\U0001F44D\U0001F3FD", U"\U0001F1E9\U0001F1EA", U"\U0001F1EB\U0001F1F7"}},
+    ListCase{"AccentedLetters", 437, TAIL + U"qн", {U"q\u0303", U"н\u0301"}},
+    ListCase{"AccentedLetterBeyond866", 866, TAIL + U"дн", {U"н\u0301"}},
+    // 126 characters, but 129 different code points: too many if each took a code.
+    ListCase{"Cjk121AndClusters", 437, CJK_121 + U"àÇ",
+             {U"\U0001F44D\U0001F3FD", U"\U0001F1E9\U0001F1EA", U"\U0001F1EB\U0001F1F7"}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -307,7 +329,7 @@
     // has to go to an ideograph.
     RunCodePage run(cp437, CJK_121 + U"àÇüé\u00A0");
     KeyEvent k;
-    ASSERT_TRUE(run.keystroke_of(vpc::key_press(PcKey::F11), &k));
+    ASSERT_TRUE(run.keystroke_in_run(vpc::key_press(PcKey::F11), &k));
     EXPECT_EQ(k.pair(), 0x8500) << "F11 still matches à, whose code it is";
     EXPECT_EQ(run.byte_of(U'à'), 0x85);
     int given = 0;
@@ -324,8 +346,48 @@
     RunCodePage run(cp850, TAIL + U"ø日");
     EXPECT_EQ(run.byte_of(U'ø'), 0x9B);
     KeyEvent k;
-    ASSERT_TRUE(run.keystroke_of(vpc::key_press(PcKey::Left, vpc::HELD_ALT), &k));
+    ASSERT_TRUE(run.keystroke_in_run(vpc::key_press(PcKey::Left, vpc::HELD_ALT), &k));
     EXPECT_EQ(compared_byte(k), 0x9B) << "Alt+Left matches ø, as on DOS under code page 850";
+}
+
+// é is 82h in 437, and й is not in 437 at all: both have a precomposed and a decomposed spelling.
+TEST(RunCodePage, TakesEquivalentSpellingsAsOneCharacter)
+{
+    host::CodePage437 cp437;
+    RunCodePage run(cp437, TAIL + U"e\u0301\u0439");
+    EXPECT_EQ(run.byte_of(U'\u00E9'), 0x82);
+    EXPECT_EQ(run.byte_of(U"e\u0301"), 0x82);
+    int given = run.byte_of(U'\u0439');
+    EXPECT_GE(given, 0x80);
+    EXPECT_EQ(run.byte_of(U"\u0438\u0306"), given);
+    EXPECT_EQ(run.key_of(U"\u0438\u0306").character, given);
+    EXPECT_EQ(run.key_of(U'\u0438').key, PcKey::Unmatched) << "the letter without its breve is another";
+    std::string bytes;
+    ASSERT_TRUE(run.bytes_of(U"\u00E9e\u0301", &bytes));
+    EXPECT_EQ(bytes, "\x82\x82");
+    // й in both spellings and 127 ideographs are 128 characters, which just fit.
+    std::u32string line = U"\u0439\u0438\u0306" + run_of(U'\u4E00', 127);
+    EXPECT_GE(RunCodePage(cp437, line).byte_of(line.back()), 0x80) << "two spellings took two codes";
+}
+
+TEST(RunCodePage, TellsTheCharacterOfAByte)
+{
+    host::CodePage437 cp437;
+    const std::u32string toned = U"\U0001F44D\U0001F3FD";
+    RunCodePage run(cp437, U"y\u00E9" + toned);
+    EXPECT_EQ(run.character_of('y'), std::u32string(U"y"));
+    EXPECT_EQ(run.character_of(0x82), std::u32string(U"e\u0301")) << "canonically decomposed";
+    ASSERT_GE(run.byte_of(toned), 0x80);
+    EXPECT_EQ(run.character_of((uint8_t)run.byte_of(toned)), toned);
+    // F11's code is not given away while others are free, and à is not in the line.
+    EXPECT_TRUE(run.character_of(0x85).empty());
+}
+
+// A combining mark joins the letter before it, but never a blank or a quote.
+TEST(TailCharacters, KeepBlanksAndQuotesAlone)
+{
+    const std::vector<std::u32string> expected = {U" ", U"\u0301", U"\"", U"\u0308", U"\"", U"q\u0303"};
+    EXPECT_EQ(host::tail_characters(U" \u0301\"\u0308\"q\u0303"), expected);
 }
 
 TEST(RunCodePage, LeavesCharactersPastTheLastFreeCodeWithout)
